The tests call the layout of Parts part of the contract, because device records read consecutive fields through one pointer. They only check where some records start, though. Reordering the fields inside Bjt or Diode, or exchanging two of the transistors between qPre and qSc, goes unnoticed, although either would feed wrong numbers to the circuit. Most device defaults are unchecked too, so a wrong polarity on qPwrP would pass. Please have the tests pin the field order inside both record types, the position of every transistor, and the default values of the FET, the transistors and the diodes.

The comment above the layout test says that device records read consecutive fields through one pointer, and that the layout is therefore part of the contract. The assertions below it cover only part of that contract. They check the size of Parts and the offsets of selected members, which shows where a record begins but says nothing about the order of the values inside it. That inner order matters just as much, since Bjt is declared with a fixed order precisely because device records point at its first value.

A concrete case shows the gap. Suppose betaF and betaR trade places in Bjt. The struct still holds five doubles, so sizeof(Parts) stays at 145 doubles, qPre stays at 105 and qSc at 130, and every present layout assertion passes. A reader that takes the second value as the forward gain now gets the reverse gain. With an assertion that betaF sits one double into Bjt, the same swap gives an offset of two doubles, and the test fails at the field that moved.

There is a similar hole between qPre and qSc. The present lines jump from 105 to 130, and the four transistors in between can change order without moving either end. Each Bjt takes five doubles, so qOutIn, qDrvP, qPwrN and qPwrP belong at 110, 115, 120 and 125. If the declarations of qPwrN and qPwrP were exchanged, qPwrN would land at 125, where the new check expects 120. I also add fetVto at 103, so that the three FET values are each named in the test instead of the middle one being inferred from its neighbours.

The defaults have the same kind of gap. For the transistors, DeviceModelDefaults looks at the polarity of qDrvP and the saturation current of qPwrN, and nothing else. If qPwrP were given a polarity of +1 by mistake, the present lines would still pass, although the device would have become an NPN. The new case for qPwrP expects -1 and would report 1 instead. The diodes are checked only in part: is is not compared for either of them, and nVt is missing for dBias. The three FET values are not compared at all.

For the transistors I prefer a parameterised test over a long run of assertions in DeviceModelDefaults. The file already uses this form for taper, and a pointer to member lets each row name its device next to the values it should have. The rows hold only is, betaF and polarity, because these are what distinguishes the devices. betaR is 2 and va is 100 for all six, so the test body states those two values once. The existing checks on qDrvP.polarity and qPwrN.is move into the rows for these devices with the same expected values, so nothing that is verified today is lost.

Another option is to read a record through a double pointer to its first field, as the device code does. That would imitate the consumer more closely, but stepping from one member to the next through a pointer is doubtful C++, and a failure would name an index instead of a field. offsetof is already the tool in the layout test, it works on Bjt and Diode directly, and a failing line names the field at fault. I also check the sizes of the two structs, so an additional field at the end of either one fails next to the cause and not only in the total for Parts.

The comparisons need some care about exactness. Most expected values are the same literals that the defaults use, so EXPECT_EQ is right for them. The nVt of dBias is better written as 3.968 * 0.025852, in the way the dDet line already writes its product. Because a computed product may differ from the stored decimal in the last bit, that check uses EXPECT_DOUBLE_EQ like its neighbour.

These checks deliberately make a change of device values a two-place change: whoever retunes a transistor has to update its row as well. I think that is a fair price, because these numbers probably shape the sound of the whole circuit and should not drift unnoticed. The opening comment of the file also has to mention the field order and the devices covered, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed Parts layout, the default device models, and the free functions taper,
+ * Checks the fixed Parts layout, the field order inside Bjt and Diode, the default models of the
+ * FET, the six transistors and the two diodes, and the free functions taper,
  * potHalves and hpfResistance. taper limits x to 0 .. 1, gives 0 for NaN, and treats an unknown
  * law (7) as law 0. potHalves keeps each half at least 1 Ω. hpfResistance limits the position to 0
  * .. 1 and moves logarithmically between the two ends.
@@ -13,6 +14,8 @@
 
 namespace {
 
+using u76::Bjt;
+using u76::Diode;
 using u76::Parts;
 
 // Device records read consecutive fields through one pointer: the layout is part of the contract.
@@ -20,8 +23,13 @@
   EXPECT_EQ(sizeof(Parts), 145 * sizeof(double));
   EXPECT_EQ(offsetof(Parts, trimBiasPos), 101 * sizeof(double));
   EXPECT_EQ(offsetof(Parts, fetIdss), 102 * sizeof(double));
+  EXPECT_EQ(offsetof(Parts, fetVto), 103 * sizeof(double));
   EXPECT_EQ(offsetof(Parts, fetLambda), 104 * sizeof(double));
   EXPECT_EQ(offsetof(Parts, qPre), 105 * sizeof(double));
+  EXPECT_EQ(offsetof(Parts, qOutIn), 110 * sizeof(double));
+  EXPECT_EQ(offsetof(Parts, qDrvP), 115 * sizeof(double));
+  EXPECT_EQ(offsetof(Parts, qPwrN), 120 * sizeof(double));
+  EXPECT_EQ(offsetof(Parts, qPwrP), 125 * sizeof(double));
   EXPECT_EQ(offsetof(Parts, qSc), 130 * sizeof(double));
   EXPECT_EQ(offsetof(Parts, dBias), 135 * sizeof(double));
   EXPECT_EQ(offsetof(Parts, dDet), 138 * sizeof(double));
@@ -29,15 +37,58 @@
   EXPECT_EQ(offsetof(Parts, hpfFmax), 144 * sizeof(double));
 }
 
+TEST(Parts, DeviceRecordsHaveFieldsInOrder) {
+  EXPECT_EQ(sizeof(Bjt), 5 * sizeof(double));
+  EXPECT_EQ(offsetof(Bjt, betaF), 1 * sizeof(double));
+  EXPECT_EQ(offsetof(Bjt, betaR), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(Bjt, polarity), 3 * sizeof(double));
+  EXPECT_EQ(offsetof(Bjt, va), 4 * sizeof(double));
+  EXPECT_EQ(sizeof(Diode), 3 * sizeof(double));
+  EXPECT_EQ(offsetof(Diode, nVt), 1 * sizeof(double));
+  EXPECT_EQ(offsetof(Diode, isRev), 2 * sizeof(double));
+}
+
 TEST(Parts, DeviceModelDefaults) {
   const Parts p;
-  EXPECT_EQ(p.qDrvP.polarity, -1);
-  EXPECT_EQ(p.qPwrN.is, 1e-13);
+  EXPECT_EQ(p.fetIdss, 0.004);
+  EXPECT_EQ(p.fetVto, -2.0);
+  EXPECT_EQ(p.fetLambda, 0.02);
+  EXPECT_EQ(p.dBias.is, 1.41e-8);
+  EXPECT_DOUBLE_EQ(p.dBias.nVt, 3.968 * 0.025852);
   EXPECT_EQ(p.dBias.isRev, -1);
+  EXPECT_EQ(p.dDet.is, 2.52e-9);
   EXPECT_EQ(p.dDet.isRev, 1e-10);
   EXPECT_DOUBLE_EQ(p.dDet.nVt, 1.752 * 0.025852);
   EXPECT_FALSE(p.oneGroup);
 }
+
+struct BjtCase {
+  Bjt Parts::*device;
+  double is;
+  double betaF;
+  double polarity;
+};
+
+class Transistor : public testing::TestWithParam<BjtCase> {};
+
+// betaR and va are the same for every transistor.
+TEST_P(Transistor, Defaults) {
+  const Parts p;
+  const Bjt &q = p.*(GetParam().device);
+  EXPECT_EQ(q.is, GetParam().is);
+  EXPECT_EQ(q.betaF, GetParam().betaF);
+  EXPECT_EQ(q.betaR, 2);
+  EXPECT_EQ(q.polarity, GetParam().polarity);
+  EXPECT_EQ(q.va, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Transistor,
+                         testing::Values(BjtCase{&Parts::qPre, 1e-14, 350, +1},
+                                         BjtCase{&Parts::qOutIn, 1e-14, 250, +1},
+                                         BjtCase{&Parts::qDrvP, 1e-14, 400, -1},
+                                         BjtCase{&Parts::qPwrN, 1e-13, 100, +1},
+                                         BjtCase{&Parts::qPwrP, 1e-13, 100, -1},
+                                         BjtCase{&Parts::qSc, 1e-14, 250, +1}));
 
 struct TaperCase {
   double x;
